The key verbs of a cursor script reach only part of what the cursor's key calls accept. `find` can limit a key with `fields=` and `partial=`, but `seek` and `compare` cannot, and `range` has one `fields=` for both ends and no `partial=`. No key verb can pass a key in its stored form.

Let `find`, `seek`, `compare` and `range` accept `fields=N`, `partial=L` and `raw`, where `raw` means the key is written as hex key bytes. `range` should also take these per end, with a `from-` or `to-` prefix, and `compare` should take `raw1` or `raw2` for one key. Lines that work today must keep their results.

The cursor contract describes a key with three things besides its data: how many key fields count, how long the partial part is, and whether the buffer holds a record or a finished key. `SetToKey`, `RecordGetForKey`, `CompareKeys` and `RangeSet` all take them. The script verbs pass them on very unevenly, so a script can exercise some combinations on one call and not on another.

In the present code, `Find` reads `fields=` and `partial=` and hands both to `SetToKey`, with a fixed `false` for the is-key flag. `seek` calls `RecordGetForKey(0, 0, false, ...)` and `compare` calls `CompareKeys(0, 0, false, ..., false, ...)`, so neither can limit anything. `Range` reads a single `fields=` and passes it to both ends, with a partial length of 0 and `false` for each of them.

The shared count in `Range` is more than a missing convenience. Take an index over two integer key fields and records with the keys 5,1 and 5,7 and 6,2. A script that wants customer 5 from order 3 on needs two fields at the start and one field at the end. With `range from=5,3 to=5`, both counts are 0, and the end is a record whose second key field has no value. That field probably counts as null and sorts before 3, so the range comes out empty. With `fields=1`, the 3 at the start no longer counts, and 5,1 is let in as well. Neither line gives the wanted range.

With separate limits, `range from=5,3 to=5 to-fields=1` calls `RangeSet` with a field count of 0 for the start and 1 for the end. The start is then compared on the whole key and the end on its first field alone, which should leave just 5,7.

`seek` has the same trouble on that index. Today `seek 5` passes a field count of 0, so it asks for the whole key with the second field empty, and it probably finds nothing. `seek 5 fields=1` will pass a count of 1 and can return 5,1. Adding `again` can then step to the next record under the same limit.

The third gap is the stored form of a key. Since every verb passes `false` for the is-key flag, the engine's path for finished keys cannot be reached from a script. An index whose key is not a `TqrCompKeyDescriptor` is worse off still. `KeyFields` answers an empty list for it, so there is no field a value could go to. An index keyed by the record's reference number is such a case, because its descriptor gives a key length of 8 and has no key fields.

I put the three settings into a small struct, `KeyForm`, and read its words in one method, `KeyWord`. The alternative is to copy the two `rfind` branches from `Find` into the other verbs, but then four places would hold the same bounds of 255 and 65535, and `Range` would need them three times over. A prefix parameter lets the same method read `fields=2`, `from-fields=2` and `to-fields=2`. It answers `false` for a word it does not know, so each verb keeps its own message for an unknown argument.

The stored form needs a word of its own rather than a marker inside the key text. A key such as `0x41` is a legal value for a text field today, and giving it a second meaning would change scripts that work. The word `raw` is refused at present by `find`, `seek` and `range`, while `compare` takes exactly two arguments, so no valid line uses it as an option. `CompareKeys` has one field count and one partial length but a separate is-key flag for each key. For that reason `compare` also takes `raw1` and `raw2`, which allow a stored key to be checked against one built from values.

`RawKey` insists on exactly two hex digits for each byte of the current index's key. The contract calls take a bare pointer and no length, so a short buffer must not reach them, and a longer text is surely a mistake in the script. For a composite key with one 4-byte integer field, the descriptor counts one byte of null flags and the field's four bytes. The text must then have 10 digits, and `find any-equal 05000000 raw` with its 8 digits ends as a script fault that states both numbers. Digits are accepted in either case, and a character that is not a hex digit is a fault too.

To learn that length I need the key descriptor itself, which `KeyFields` currently looks up and keeps to itself. I move the lookup into `CurrentKey`, which returns null when no index is in use, and `KeyFields` casts its answer. A null pointer passes through `dynamic_cast` as null, so `KeyFields` still returns an empty list in that case. A failing `GetIndexID` is still thrown as `CodeFailure`. `RawKey` turns the null into a script fault, because without an index there is no key length to check against.

`Range` needs one change of order. At present it builds each key record at the moment it meets `from=` or `to=`, but a later `raw` decides how that text is to be read. I therefore collect the texts first and build the buffers after the loop. One effect can be noticed: if a line has both a bad key value and an unknown argument after it, the unknown argument is now the fault reported. `find` and `seek` already read their options before the key, so this brings `range` into line with them. The buffers still have to outlive the `RangeSet` call, and they do, since they are declared in the method's own scope.

Range words take effect in the order in which they are written. `fields=2 to-fields=1` therefore gives 2 for the start and 1 for the end, while the reverse order gives 2 for both. I considered letting the prefixed word win wherever it stands, but that needs a record of which values were set. The simple rule is easy to state in a comment. An end that is not named is still passed as a null pointer, whatever limits were given for it.

Lines without the new words must reach the engine with the same arguments as before. The defaults of `KeyForm` are 0, 0 and `false`, which are the constants in the present calls, and a plain `fields=` on `range` still sets both ends. The usage texts of `find`, `seek` and `compare` grow, so a line with too many or too few words shows a longer message, but it remains a fault.

Tests should pin down the two-field range with `to-fields=1`, and `seek` with `fields=1` followed by `again`. A `partial=` case on a text key belongs there for each of the four verbs. For `raw`, the best check is `compare` with `raw1`: a hand-written stored key against the same key given as values should answer `cmp=0`. The fault cases worth having are a wrong digit count, a character that is not hex, and `raw` with no index in use. A `range` line with `raw` placed after `from=` would guard the new order of work.

@@ -20,6 +20,16 @@
 // A contract call that failed inside a value hook: its code ends the verb.
 struct CodeFailure {
   int32_t code;
+};
+
+// How a key of the script is handed to the cursor. The defaults are a key that is not limited,
+// written as the values of its key fields.
+struct KeyForm {
+  // The key fields that count, and the length of the partial part; 0 sets no limit.
+  int32_t fields = 0;
+  int32_t partial = 0;
+  // The key is written as the hex digits of its stored bytes.
+  bool raw = false;
 };
 
 // Runs one script line on one cursor. w_[0] is the cursor's name, w_[1] the verb, and arguments
@@ -183,14 +193,19 @@
     return eq != std::string::npos && fields_->FieldIndex(text.substr(0, eq)) >= 0;
   }
 
-  // The current index's key fields.
-  std::vector<int32_t> KeyFields() {
+  // The current index's key descriptor, or null when no index of the table is in use.
+  qr::TqrBaseKeyDescriptor* CurrentKey() {
     int32_t id = 0;
     if (int32_t r = cur_.GetIndexID(id)) throw CodeFailure{r};
+    qr::TqrMainIndicesDescriptor* indices = cur_.GetDictionary()->GetIndicesDescriptor();
+    if (!indices || id < 0 || id >= indices->Count()) return nullptr;
+    return indices->GetIndex(id)->GetKeyDescriptor();
+  }
+
+  // The current index's key fields; none when its key is not made of fields.
+  std::vector<int32_t> KeyFields() {
     std::vector<int32_t> out;
-    qr::TqrMainIndicesDescriptor* indices = cur_.GetDictionary()->GetIndicesDescriptor();
-    if (!indices || id < 0 || id >= indices->Count()) return out;
-    auto* key = dynamic_cast<qr::TqrCompKeyDescriptor*>(indices->GetIndex(id)->GetKeyDescriptor());
+    auto* key = dynamic_cast<qr::TqrCompKeyDescriptor*>(CurrentKey());
     if (!key) return out;
     for (int32_t k = 0; k < key->GetKeyFieldCount(); ++k) out.push_back(key->GetKeyField(k)->GetFieldNumber());
     return out;
@@ -221,6 +236,48 @@
     return record;
   }
 
+  // The value of one hex digit of a raw key, in either case.
+  int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    ScriptFault(Quoted(std::string(1, c)) + " is not a hex digit of a raw key");
+  }
+
+  // A key in its stored form, from hex digits.
+  std::vector<uint8_t> RawKey(const std::string& text) {
+    qr::TqrBaseKeyDescriptor* key = CurrentKey();
+    if (!key) ScriptFault("a raw key needs an index in use");
+    // The cursor gets a pointer without a length, so the text must give every byte of the key.
+    const size_t digits = 2 * static_cast<size_t>(key->GetKeyLength());
+    if (text.size() != digits)
+      ScriptFault("raw key " + Quoted(text) + " has " + std::to_string(text.size()) +
+                  " digits, and a key of the index has " + std::to_string(digits));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits / 2);
+    for (size_t i = 0; i < digits; i += 2)
+      bytes.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+    return bytes;
+  }
+
+  // The buffer for a key of the script: the stored key when raw, else a record with its values.
+  std::vector<uint8_t> KeyData(const std::string& text, bool raw) { return raw ? RawKey(text) : KeyRecord(text); }
+
+  // Takes fields=N, partial=L and raw into form, each with prefix in front; false for any other
+  // word, which the verb then reports in its own way.
+  bool KeyWord(const std::string& word, const std::string& prefix, KeyForm& form) {
+    const std::string fields = prefix + "fields=", partial = prefix + "partial=";
+    if (word.rfind(fields, 0) == 0)
+      form.fields = static_cast<int32_t>(ScriptNumber(word.substr(fields.size()), 0, 255, "fields"));
+    else if (word.rfind(partial, 0) == 0)
+      form.partial = static_cast<int32_t>(ScriptNumber(word.substr(partial.size()), 0, 65535, "partial"));
+    else if (word == prefix + "raw")
+      form.raw = true;
+    else
+      return false;
+    return true;
+  }
+
   // The word last means the BLOB this cursor made or linked last, and cur the one the edit record
   // holds in the given field. Anything else must be a number.
   uint64_t BlobArg(const std::string& text, int32_t field) {
@@ -378,19 +435,21 @@
     }
     if (v == "find") return Find();
     if (v == "seek") {
-      Args(1, 3, "KEY [again] [backward]");
+      Args(1, 6, "KEY [again] [backward] [fields=N] [partial=L] [raw]");
       bool again = false, backward = false;
+      KeyForm form;
       for (size_t i = 3; i < w_.size(); ++i) {
         if (w_[i] == "again") again = true;
         else if (w_[i] == "backward") backward = true;
-        else ScriptFault("unknown seek argument " + Quoted(w_[i]));
-      }
-      const std::vector<uint8_t> key = KeyRecord(w_[2]);
+        else if (!KeyWord(w_[i], "", form)) ScriptFault("unknown seek argument " + Quoted(w_[i]));
+      }
+      const std::vector<uint8_t> key = KeyData(w_[2], form.raw);
       std::vector<uint8_t> record(c_.edit.size());
       fields_->InitRecord(record.data());
       // The last two flags are the opposites of the script words: a plain seek passes true for
       // both, backward turns the first to false and again the second.
-      const int32_t r = cur_.RecordGetForKey(0, 0, false, key.data(), record.data(), !backward, !again);
+      const int32_t r = cur_.RecordGetForKey(form.fields, form.partial, form.raw, key.data(), record.data(), !backward,
+                                             !again);
       if (r == 0) {
         c_.edit = record;
         return Put(0, " " + Row(record.data()));
@@ -399,12 +458,22 @@
     }
     if (v == "range") return Range();
     if (v == "compare") {
-      Args(2, 2, "KEY1 KEY2");
+      Args(2, 5, "KEY1 KEY2 [fields=N] [partial=L] [raw|raw1|raw2]");
+      // The limits are common to both keys, as CompareKeys takes them once. The form is not: raw1
+      // and raw2 let a stored key be compared with one given by its values.
+      KeyForm form;
+      bool raw1 = false, raw2 = false;
+      for (size_t i = 4; i < w_.size(); ++i) {
+        if (w_[i] == "raw1") raw1 = true;
+        else if (w_[i] == "raw2") raw2 = true;
+        else if (!KeyWord(w_[i], "", form)) ScriptFault("unknown compare argument " + Quoted(w_[i]));
+      }
+      if (form.raw) raw1 = raw2 = true;
       // Both keys are built for the current index, so each may have at most as many values as that
-      // index has key fields.
-      const std::vector<uint8_t> k1 = KeyRecord(w_[2]), k2 = KeyRecord(w_[3]);
+      // index has key fields, and a raw one has the length of that index's keys.
+      const std::vector<uint8_t> k1 = KeyData(w_[2], raw1), k2 = KeyData(w_[3], raw2);
       int8_t cmp = 0;
-      const int32_t r = cur_.CompareKeys(0, 0, false, k1.data(), false, k2.data(), cmp);
+      const int32_t r = cur_.CompareKeys(form.fields, form.partial, raw1, k1.data(), raw2, k2.data(), cmp);
       return Put(r, " cmp=" + std::to_string(cmp));
     }
     if (v == "cmp-bookmarks") {
@@ -634,7 +703,7 @@
   }
 
   int32_t Find() {
-    Args(2, 4, "ACTION KEY [fields=N] [partial=L]");
+    Args(2, 5, "ACTION KEY [fields=N] [partial=L] [raw]");
     // The position in this list is cast to TqrSearchKeyAction below, so greater, at index 2,
     // becomes the action with value 2. Reordering the names would quietly change the searches.
     static const char* const actions[] = {"equal-first",       "greater-equal",     "greater",
@@ -643,39 +712,40 @@
                                           "any-smaller-equal", "any-smaller"};
     const auto* a = std::find(std::begin(actions), std::end(actions), w_[2]);
     if (a == std::end(actions)) ScriptFault(Quoted(w_[2]) + " is not a search action");
-    // Zero for both is what the cursor gets when the script does not limit the key.
-    int32_t fieldCount = 0, partial = 0;
-    for (size_t i = 4; i < w_.size(); ++i) {
-      if (w_[i].rfind("fields=", 0) == 0)
-        fieldCount = static_cast<int32_t>(ScriptNumber(w_[i].substr(7), 0, 255, "fields"));
-      else if (w_[i].rfind("partial=", 0) == 0)
-        partial = static_cast<int32_t>(ScriptNumber(w_[i].substr(8), 0, 65535, "partial"));
-      else ScriptFault("unknown find argument " + Quoted(w_[i]));
-    }
-    const std::vector<uint8_t> key = KeyRecord(w_[3]);
-    return Put(cur_.SetToKey(static_cast<qr::TqrSearchKeyAction>(a - std::begin(actions)), fieldCount, partial, false,
-                             key.data()));
+    KeyForm form;
+    for (size_t i = 4; i < w_.size(); ++i)
+      if (!KeyWord(w_[i], "", form)) ScriptFault("unknown find argument " + Quoted(w_[i]));
+    const std::vector<uint8_t> key = KeyData(w_[3], form.raw);
+    return Put(cur_.SetToKey(static_cast<qr::TqrSearchKeyAction>(a - std::begin(actions)), form.fields, form.partial,
+                             form.raw, key.data()));
   }
 
   int32_t Range() {
+    // The loop only collects the texts of the keys, because a raw that comes after from= or to=
+    // still decides how the key is read.
+    std::string fromText, toText;
+    bool hasFrom = false, hasTo = false, xfrom = false, xto = false;
+    KeyForm fromForm, toForm;
+    // fields=, partial= and raw go to both ends, and with from- or to- in front to that end alone.
+    // They take effect in the order written, so fields=2 to-fields=1 gives 2 and 1.
+    for (size_t i = 2; i < w_.size(); ++i) {
+      const std::string& a = w_[i];
+      if (a.rfind("from=", 0) == 0) fromText = a.substr(5), hasFrom = true;
+      else if (a.rfind("to=", 0) == 0) toText = a.substr(3), hasTo = true;
+      else if (a == "xfrom") xfrom = true;
+      else if (a == "xto") xto = true;
+      else if (KeyWord(a, "", fromForm)) KeyWord(a, "", toForm);
+      else if (!KeyWord(a, "from-", fromForm) && !KeyWord(a, "to-", toForm))
+        ScriptFault("unknown range argument " + Quoted(a));
+    }
     // The buffers are declared out here because RangeSet is given pointers into them. An end that
     // was not named is passed as a null pointer, which differs from a key record without values.
     std::vector<uint8_t> from, to;
-    bool hasFrom = false, hasTo = false, xfrom = false, xto = false;
-    int32_t fieldCount = 0;
-    for (size_t i = 2; i < w_.size(); ++i) {
-      const std::string& a = w_[i];
-      if (a.rfind("from=", 0) == 0) from = KeyRecord(a.substr(5)), hasFrom = true;
-      else if (a.rfind("to=", 0) == 0) to = KeyRecord(a.substr(3)), hasTo = true;
-      else if (a == "xfrom") xfrom = true;
-      else if (a == "xto") xto = true;
-      else if (a.rfind("fields=", 0) == 0)
-        fieldCount = static_cast<int32_t>(ScriptNumber(a.substr(7), 0, 255, "fields"));
-      else ScriptFault("unknown range argument " + Quoted(a));
-    }
-    // The same field count goes to both ends. Each end is included unless xfrom or xto was given.
-    return Put(cur_.RangeSet(fieldCount, 0, false, hasFrom ? from.data() : nullptr, !xfrom, fieldCount, 0, false,
-                             hasTo ? to.data() : nullptr, !xto));
+    if (hasFrom) from = KeyData(fromText, fromForm.raw);
+    if (hasTo) to = KeyData(toText, toForm.raw);
+    // Each end is included unless xfrom or xto was given.
+    return Put(cur_.RangeSet(fromForm.fields, fromForm.partial, fromForm.raw, hasFrom ? from.data() : nullptr, !xfrom,
+                             toForm.fields, toForm.partial, toForm.raw, hasTo ? to.data() : nullptr, !xto));
   }
 
   int32_t Filter() {
